The road mesh tests barely look at what `arrays()` hands to the engine. The normals are checked one component at a time, and the positions, colours, blends, attributes and triangle numbers it returns are not checked. A mix-up in the ground sample point, or a shifted blend limit for sampled normals, would also pass. Please make the mesh tests cover the returned lists, whole normals, the half-blend limit, the role of a triangle's first vertex, complete ground records and vertices coloured from a section point. A slip there would spoil roads on screen without failing a test.

The engine draws what `arrays()` returns, so that result deserves the closest checks among the mesh tests. Today the assertions on it concern ground colours and a few normal components. `RoadMeshArrays` also carries positions, vertex colours, blends, attributes and triangle numbers, and a mistake in converting any of the first four from double to single precision, or in copying the triangle numbers, goes unnoticed. I want the tests to state what the whole result is for a small mesh.

The ground records have a similar gap. The present lines require `m.ground` to hold 14 numbers, with a 1 at index 0 and a 3 at index 7. The header describes each record as the vertex number, then the colour, then the normal. So 12 of the 14 numbers are free to be anything, including a colour and a normal stored in swapped order.

Comparing the whole list closes that gap and still implies the old checks. For vertex 1 the record must be 1, then 0.1, 0.2, 0.3, then 0, 1, 0. For vertex 3 it must be 3, then 0.2, 0.2, 0.3, then 0, 1, 0. The red values follow from `CountingSampler`, which answers 0.1 times the number of calls. Exact equality is safe, because doubling 0.1 gives the same double as the literal 0.2.

`CountingSampler` has a blind spot of its own: its second parameter has no name, so it cannot tell which z it was asked for. Suppose a vertex at x 1, y 2, z 3 were sampled at (1, 2) instead of (1, 3). Under the present sampler the first answer would be colour 0.1, 0.2, 0.3 with an upward normal in both cases, and no assertion could differ. Once the sampler records its points, the expected list is the single pair (1, 3), and the wrong call fails.

I considered making the sampler's colour depend on z instead of recording the points. That would alter the expected sampled colours in the tests that already use it, and a failure would show up as an odd colour rather than as a wrong coordinate. A recorded list of pairs leaves the existing answers alone and prints the mistake directly. The list has to be `mutable` for the same reason as `calls`, since `sample_ground` is const. The include of `<vector>` belongs with it, because the helper struct now holds a vector itself.

For normals I want one helper that takes a vertex number and a direction, scales the direction to unit length and compares three components. The present lines for vertex 0 compare x with -1 / sqrt(17) and y with 4 / sqrt(17), but leave z out. A stray z there would pass. With the helper the expectation reads as the direction (-1, 4, 0), and z must be 0 as well.

The helper uses `EXPECT_FLOAT_EQ`, as those lines already do, because the implementation may round the normalisation slightly differently from the test. It also sets a trace with the vertex number, since otherwise a failure would point at a line inside the helper without saying which vertex was wrong. It first asserts that the list is long enough, so a short result fails cleanly instead of reading past the end.

The two tilted triangles can say more than they do now. Vertices 0 and 1 belong to both, so both should get (-1, 4, 0), while vertex 2 lies on the tilted face alone and should get (-1, 1, 0). If the code gave every vertex the sum of all faces, vertex 0 would still be right and the present checks would pass. The expectation for vertex 2 rules that out.

The same place checks only that `up` is positive for the first triangle. The header defines it as the upward component of a cross product, so the value itself is known. It is 1 for the triangle 0, 1, 2 and 3 for the triangle 0, 3, 1. Exchanging the last two vertices of the first triangle must give -1. All of these come from small whole coordinates, so I can compare them exactly.

The rule for solid objects depends on the first vertex of a triangle only. The present loop shows that a triangle starting at a solid vertex leaves every normal with y at 1. It would be just as happy if any solid vertex switched the face off. Listing the same triangle as 1, 2, 0 keeps its orientation but starts it at a vertex that is not solid, so its face direction (0, 1, -1) must reach vertices 1 and 2. I leave the solid vertex out of that check and state only what I need about the road side.

The blend limit needs its own test. The header says that vertices with a blend of at least 0.5 take the sampled normal, yet the value tried at present is 0.7, so a limit of 0.6, or a strict comparison at 0.5, would pass. I place a flat face at negative x, where the sampler's normal points down and the face's points up. Blend 0.49 must then give (0, 1, 0), and blend 0.5 must give (0, -1, 0). The third vertex, with blend 0, is never sampled and takes the face normal, and the call count of 2 confirms that.

For the single-precision lists I use a triangle with coordinates such as 0.1 and 1.3, which have no exact binary form, and one solid vertex. Expected values are float literals, so the test does not repeat the conversion it checks. The solid vertex must have grain 0 but keep earth 0.6. The middle vertex has blend 0.3, so its ground colour is the sample while its own colour stays as given. The triangle numbers must come back as 0, 1, 2.

The overload of `vy` that takes a `SecPt` is small, but it is easy to misread. A section point has its own x, y and blend, and none of them is used there; only `has_col` and `col` are passed on. I fill the unused members with values that would stand out, 8, 9 and 1, and pass different arguments. Without `has_col` the vertex must take the sampled colour even though red is set on the point, and with `has_col` it must be red.

I keep all of this in small meshes with mottle left at 0, so every colour can be written down exactly. Downward faces stay out of the normal checks, because the header does not say how they count and I would only be guessing. The new expectations rest on the header's descriptions and on values that follow by hand from the coordinates, so they should hold for the mesh code as it is. That still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "data/src/util/fatal.hpp"
 #include "data/src/util/rng.hpp"
@@ -91,12 +92,24 @@
   }
 }
 
-// Answers a fixed colour and normal, counting the points asked for.
+// Checks the whole normal of vertex v against a direction, which need not have unit length.
+void expect_normal(const rg::RoadMeshArrays& a, std::size_t v, double x, double y, double z) {
+  SCOPED_TRACE("vertex " + std::to_string(v));
+  ASSERT_GE(a.normal.size(), 3 * v + 3);
+  const double len = std::sqrt(x * x + y * y + z * z);
+  EXPECT_FLOAT_EQ(a.normal[3 * v], static_cast<float>(x / len));
+  EXPECT_FLOAT_EQ(a.normal[3 * v + 1], static_cast<float>(y / len));
+  EXPECT_FLOAT_EQ(a.normal[3 * v + 2], static_cast<float>(z / len));
+}
+
+// Answers a fixed colour and normal, counting and recording the points asked for.
 struct CountingSampler : rg::GroundSampler {
-  // Mutable because sample_ground is const and still has to count.
+  // Mutable because sample_ground is const and still has to count and record.
   mutable int calls = 0;
-  rg::GroundSample sample_ground(double x, double) const override {
+  mutable std::vector<std::pair<double, double>> points;  // x and z
+  rg::GroundSample sample_ground(double x, double z) const override {
     ++calls;
+    points.emplace_back(x, z);
     // Red grows by 0.1 with each call, so a vertex's colour shows which sample it got, and the
     // normal points down for negative x.
     return {{0.1 * (calls), 0.2, 0.3}, {0, x < 0 ? -1.0 : 1.0, 0}};
@@ -119,9 +132,8 @@
   EXPECT_EQ(s.calls, 2);
   EXPECT_EQ(m.col, (std::vector<double>{0, 0, 0, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 1, 0, 0}));
   EXPECT_EQ(m.attr, (std::vector<double>{0.4, 0.6, 0, 0.4, 0.6, 0, 0.4, 0.6, 0, 0, 0.6, 1}));
-  ASSERT_EQ(m.ground.size(), 14u);
-  EXPECT_EQ(m.ground[0], 1);
-  EXPECT_EQ(m.ground[7], 3);
+  // One record for each sampled vertex: its number, the colour and the normal.
+  EXPECT_EQ(m.ground, (std::vector<double>{1, 0.1, 0.2, 0.3, 0, 1, 0, 3, 0.2, 0.2, 0.3, 0, 1, 0}));
 
   // arrays() must leave the buffer as it was, so it can be called again after more vertices are
   // added.
@@ -149,6 +161,12 @@
     // With the only triangle skipped, every normal keeps y = 1.
     EXPECT_EQ(m.arrays().normal[3 * v + 1], 1.0f);
   }
+  // Only the first vertex decides: the same triangle started at a vertex that is not solid counts.
+  m.idx.clear();
+  m.tri(1, 2, 0);
+  const rg::RoadMeshArrays turned = m.arrays();
+  expect_normal(turned, 1, 0, 1, -1);
+  expect_normal(turned, 2, 0, 1, -1);
 
   // Two tilted triangles sharing an edge; the larger weighs more.
   rg::MeshBuf t;
@@ -160,11 +178,16 @@
   t.tri(0, 1, 2);
   t.tri(0, 3, 1);
   // up is positive for the first triangle, so its face counts towards the normals of its vertices.
-  EXPECT_GT(rg::MeshBuf::up(t.pos, 0, 1, 2), 0);
+  EXPECT_EQ(rg::MeshBuf::up(t.pos, 0, 1, 2), 1);
+  EXPECT_EQ(rg::MeshBuf::up(t.pos, 0, 3, 1), 3);
+  // The first triangle in the opposite order faces down.
+  EXPECT_EQ(rg::MeshBuf::up(t.pos, 0, 2, 1), -1);
   const rg::RoadMeshArrays a = t.arrays();
-  // Vertex 0: (-1, 1, 0) + (0, 3, 0), normalised.
-  EXPECT_FLOAT_EQ(a.normal[0], static_cast<float>(-1 / std::sqrt(17.0)));
-  EXPECT_FLOAT_EQ(a.normal[1], static_cast<float>(4 / std::sqrt(17.0)));
+  // Vertices 0 and 1 are on both faces: (-1, 1, 0) + (0, 3, 0), normalised.
+  expect_normal(a, 0, -1, 4, 0);
+  expect_normal(a, 1, -1, 4, 0);
+  // Vertex 2 is on the tilted face alone.
+  expect_normal(a, 2, -1, 1, 0);
   // Vertex 3 has blend 0.7: the sampled normal, as given.
   EXPECT_EQ(a.normal[10], -1.0f);
 
@@ -175,6 +198,65 @@
   t.idx.push_back(9);
   EXPECT_THROW(t.arrays(), data::util::Fatal);
   EXPECT_THROW(rg::MeshBuf::up(t.pos, 0, 1, 4), data::util::Fatal);
+}
+
+TEST(RoadMeshBuf, SampledNormalsStartAtHalfBlend) {
+  CountingSampler s;
+  rg::MeshBuf m;
+  m.sampler = &s;
+  const rg::Rgb c{1, 1, 1};
+  // A flat face at negative x, where the face points up and the sampled normals point down.
+  m.vy(true, c, -2, 0, 0, 0.49, 0);
+  m.vy(true, c, -2, 0, 1, 0.5, 0);
+  m.vy(true, c, -1, 0, 0, 0, 0);
+  m.tri(0, 1, 2);
+  EXPECT_EQ(s.calls, 2);
+  const rg::RoadMeshArrays a = m.arrays();
+  expect_normal(a, 0, 0, 1, 0);
+  expect_normal(a, 1, 0, -1, 0);
+  expect_normal(a, 2, 0, 1, 0);
+}
+
+TEST(RoadMeshBuf, ArraysHoldTheBufferInSinglePrecision) {
+  CountingSampler s;
+  rg::MeshBuf m;
+  m.sampler = &s;
+  m.grain = 0.4;
+  m.earth = 0.6;
+  const rg::Rgb c{0.9, 0.7, 1};
+  m.vy(true, c, 0.1, 0.2, 0.3, 0, 0);
+  m.vy(true, c, 0.1, 0.2, 1.3, 0.3, 0);  // the only sampled vertex
+  m.vy(true, c, 1.1, 0.2, 0.3, 0, 1);    // solid: no grain
+  m.tri(0, 1, 2);
+  EXPECT_EQ(m.vertex_count(), 3u);
+  const rg::RoadMeshArrays a = m.arrays();
+  EXPECT_EQ(a.pos, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 1.3f, 1.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(a.col, (std::vector<float>{0.9f, 0.7f, 1, 0.9f, 0.7f, 1, 0.9f, 0.7f, 1}));
+  EXPECT_EQ(a.ground_col, (std::vector<float>{0.9f, 0.7f, 1, 0.1f, 0.2f, 0.3f, 0.9f, 0.7f, 1}));
+  EXPECT_EQ(a.blend, (std::vector<float>{0, 0.3f, 0}));
+  EXPECT_EQ(a.attr, (std::vector<float>{0.4f, 0.6f, 0, 0.4f, 0.6f, 0, 0, 0.6f, 1}));
+  EXPECT_EQ(a.idx, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(a.normal.size(), 9u);
+}
+
+TEST(RoadMeshBuf, SectionPointsGiveOnlyTheirColour) {
+  CountingSampler s;
+  rg::MeshBuf m;
+  m.sampler = &s;
+  rg::SecPt p;
+  p.col = {1, 0, 0};
+  // The point's own place and blend are not read; the arguments count.
+  p.x = 8;
+  p.y = 9;
+  p.blend = 1;
+  EXPECT_EQ(m.vy(p, 1, 2, 3, 0.25, 0), 0u);  // has_col is false: the sampled colour
+  p.has_col = true;
+  EXPECT_EQ(m.vy(p, 4, 5, 6, 0, 0), 1u);
+  EXPECT_EQ(m.pos, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.blend, (std::vector<double>{0.25, 0}));
+  EXPECT_EQ(m.col, (std::vector<double>{0.1, 0.2, 0.3, 1, 0, 0}));
+  // The ground is asked once, at the x and z of the first vertex.
+  EXPECT_EQ(s.points, (std::vector<std::pair<double, double>>{{1.0, 3.0}}));
 }
 
 TEST(RoadMeshBuf, MottleScalesOnlyNonSolidColours) {
